The tests for joining a known wireless network never have the panel hold profiles for two networks at once. They also never join successfully by a profile that the panel made itself. We want cases for four situations: rejoining such a network with an empty or the kept password, switching between two networks, a refusal on one of them leaving the other usable, and the panel's own profile being used before somebody else's for the same network. The silent-network case should also show that the kept profile still joins once the network answers again. Operators rely on all of this daily.

The class exercises joins to networks that already have a profile, and its opening comment states the rules: a refused profile of the panel's own is removed, one that times out survives, and one made by somebody else stays untouched. Those rules are mostly about what happens to a profile after trouble. What an operator does most often, going back to a network that the panel joined earlier, is missing as a success.

keptPasswordOutlivesASilentNetwork shows the gap well. It ends by checking that the list of profiles still holds the one path and that its password is still "the right one". That proves that the data survives, but not that it is of any use. If the service were left in a state where the next attempt failed, the test would pass all the same.

The second gap is the number of networks. I know that AdapterState has a separate list, others, for the panel's own profiles of networks that are not joined, so several of them side by side are an intended state. Here, the panel never holds own profiles for two networks in one test. A mistake that dropped the Hall profile while joining Office, or that removed the wrong profile after a refusal, would go unnoticed.

The third gap is precedence. profileOfSomebodyElseStays finishes with two profiles for Office, the panel's own beside somebody else's, and then stops. The declaration of WifiReading::known says that the panel's own comes before somebody else's, and I want a case that depends on that order. Otherwise an operator who has just typed a working password could be sent back to an older profile at the next tap.

Three of the four new cases, and the precedence case too, start with the same step: join a network with a password and learn which profile that made. Taking constFirst() of the daemon's profiles works while there is one profile, but with two of them it depends on the order of the paths. So I write a helper, joinedAnew, which remembers the profiles from before the join and waits until the adapter names one that is not among them.

The helper also waits for isStored. A profile made for an attempt can be volatile at first, and I do not want the next activation to start before the profile is meant to outlive the attempt. It waits up to ServiceScene::Patience, as the other waiting helpers of the scene do. On failure it returns an empty string instead of using QVERIFY, because the QtTest macros return without a value and do not fit a function that returns a QString. Each caller checks the result itself.

For the panel's own profile I try both passwords in one loop, "" and "the right one". Take Hall, joined once, so that the daemon holds one profile. At present no case goes on from there to a second success by that profile. With the new case, each of the two joins has to return WIFI_CONNECTED, the active profile has to be the first path again, and the list of profiles has to hold that path alone.

In that loop I clear the recorded calls before each join and then require that ActivateConnection is among them. The case for somebody else's profile compares the whole list with that single name. I am less strict here, because the service may probably still store something for a profile of its own, and this case is not about that. That no second profile appears is pinned by the comparison of the profiles, which is the outcome that matters.

For two networks, I join Hall with "hall password" and Office with "office password", and then go back and forth with empty passwords. Suppose that joining Office discarded Hall's profile: the count would be 1 where 2 is expected, and the case would stop there. When both are kept, activeProfile has to be Hall's path after the first switch and Office's after the second. As the active profile really changes each time, a value left from the previous join cannot satisfy the check for long or by accident.

The refusal with two networks needs a case of its own, because the profile that is refused is then not the one that was in force before. With Office joined and the steps set to refuses(), joining Hall with "" has to give WIFI_WRONG_PASSWORD, and the list has to shrink to Office's path. After that, Office has to join again with an empty password. A removal that went by the joined network instead of the attempted one would leave Hall's path in the list and fail.

For precedence, activeProfile alone is a weak witness. The panel's own profile is already active when the second join starts, so a snapshot that lags behind could hide a wrong choice. I therefore follow the success with a refusal. If the panel's own profile is tried, it is removed and somebody else's remains alone. If somebody else's were tried, nothing would be removed and both would still be there, so the comparison would fail.

I stop that case at the refusal and do not try somebody else's profile again afterwards. The daemon can have dropped a profile a moment before the service has heard of it, and a join in that moment might still pick the removed one. Waiting for that reliably needs more knowledge of the service than the case deserves. The same concern does not touch the refusal with two networks, because the join that follows there is for Office, whose profile is never removed.

In the silent-network case I put the recovery at the end, after the existing checks, so none of them loses anything. The steps go from isAbsent() back to joins(), an empty password has to return WIFI_CONNECTED, and the active profile has to be the path from before. The profile was never removed there, so no wait for a removal is needed. Checking the list once more confirms that the recovery used the kept profile and made no new one.

The checks on activeProfile use QTRY_COMPARE, since the snapshot is published from the service's side and may follow the report slightly. All passwords in the new cases are of ordinary length, like those already used here. The opening comment has to name the two rules that the class now covers as well: each joined network keeps its own profile, and the panel's own goes first. Nothing outside this test class has to change, because the scene already offers the steps, the calls and the adapter state that these cases need.

@@ -3,7 +3,9 @@
  * somebody else. A network with a profile is joined with ActivateConnection alone, whether the
  * password is empty or the same as the kept one. A different password replaces the panel's profile
  * only when it connects. The kept profile is removed when the daemon refuses it, but survives a
- * timeout, and a profile made by somebody else is never changed or removed.
+ * timeout, and a profile made by somebody else is never changed or removed. Each network that the
+ * panel has joined keeps a profile of its own, whatever becomes of the others, and for one network
+ * the panel's own profile is used before somebody else's.
  */
 #include "tests/linux/wifiscene.h"
 
@@ -25,8 +27,15 @@
     void keptPasswordThatIsRefusedIsForgotten();
     void keptPasswordOutlivesASilentNetwork();
     void profileOfSomebodyElseStays();
+    void ownProfileIsJoinedAgain();
+    void eachNetworkKeepsItsProfile();
+    void refusedNetworkLeavesTheOther();
+    void ownProfileComesBeforeSomebodyElses();
 
 private:
+    /// Joins with a password that makes a profile; its path once it is kept, empty on a failure.
+    QString joinedAnew(const QByteArray &name, const char *password);
+
     // Made in init and destroyed in cleanup, so no profile or script carries over between tests.
     std::unique_ptr<WifiScene> m_scene;
 };
@@ -44,6 +53,21 @@
 {
     m_scene.reset();
     endWatch();
+}
+
+QString TestLinuxWifiKnown::joinedAnew(const QByteArray &name, const char *password)
+{
+    WifiScene &scene = *m_scene;
+    const QStringList before = scene.daemon.profiles();
+    if (scene.joined(name, password) != SystemSet::WIFI_CONNECTED)
+        return {};
+    // The adapter may name the profile of an earlier network until the next snapshot.
+    QString profile;
+    const auto isKept = [&] {
+        profile = scene.adapter().profile;
+        return !profile.isEmpty() && !before.contains(profile) && scene.wifi.isStored(profile);
+    };
+    return QTest::qWaitFor(isKept, ServiceScene::Patience) ? profile : QString();
 }
 
 void TestLinuxWifiKnown::knownNetworkByItsProfile()
@@ -69,6 +93,23 @@
     // Typing the kept password is treated as joining by the profile, with no new profile made.
     QCOMPARE(scene.joined("Office", "its password"), int(SystemSet::WIFI_CONNECTED));
     QCOMPARE(scene.daemon.calls(), QStringList{QStringLiteral("ActivateConnection")});
+}
+
+void TestLinuxWifiKnown::ownProfileIsJoinedAgain()
+{
+    WifiScene &scene = *m_scene;
+    scene.wifi.appear("Hall", 80);
+    QVERIFY(scene.startWithWifi());
+    const QString profile = joinedAnew("Hall", "the right one");
+    QVERIFY(!profile.isEmpty());
+    // Both ways put the kept profile in force again, and neither makes a second one.
+    for (const char *typed : {"", "the right one"}) {
+        scene.daemon.forgetCalls();
+        QCOMPARE(scene.joined("Hall", typed), int(SystemSet::WIFI_CONNECTED));
+        QVERIFY(scene.daemon.calls().contains(QStringLiteral("ActivateConnection")));
+        QTRY_COMPARE(scene.adapter().activeProfile, profile);
+        QCOMPARE(scene.daemon.profiles(), QStringList{profile});
+    }
 }
 
 void TestLinuxWifiKnown::otherPasswordTakesThePlaceOfTheKeptOne()
@@ -132,6 +173,11 @@
         QCOMPARE(scene.joined("Hall", typed), int(SystemSet::WIFI_TIMEOUT));
     QCOMPARE(scene.daemon.profiles(), QStringList{profile});
     QCOMPARE(scene.wifi.password(profile), QStringLiteral("the right one"));
+    // Once the access point has its power back, the kept profile joins without a password typed.
+    scene.daemon.setSteps(WifiScene::joins());
+    QCOMPARE(scene.joined("Hall", ""), int(SystemSet::WIFI_CONNECTED));
+    QTRY_COMPARE(scene.adapter().activeProfile, profile);
+    QCOMPARE(scene.daemon.profiles(), QStringList{profile});
 }
 
 void TestLinuxWifiKnown::profileOfSomebodyElseStays()
@@ -157,5 +203,58 @@
     QCOMPARE(scene.wifi.password(profile), QStringLiteral("its password"));
 }
 
+void TestLinuxWifiKnown::eachNetworkKeepsItsProfile()
+{
+    WifiScene &scene = *m_scene;
+    scene.wifi.appear("Hall", 80);
+    scene.wifi.appear("Office", 70);
+    QVERIFY(scene.startWithWifi());
+    const QString hall = joinedAnew("Hall", "hall password");
+    QVERIFY(!hall.isEmpty());
+    const QString office = joinedAnew("Office", "office password");
+    QVERIFY(!office.isEmpty());
+    QCOMPARE(scene.daemon.profiles().size(), 2);
+    // There and back without a password, each time by the profile of that network.
+    QCOMPARE(scene.joined("Hall", ""), int(SystemSet::WIFI_CONNECTED));
+    QTRY_COMPARE(scene.adapter().activeProfile, hall);
+    QCOMPARE(scene.joined("Office", ""), int(SystemSet::WIFI_CONNECTED));
+    QTRY_COMPARE(scene.adapter().activeProfile, office);
+    QCOMPARE(scene.daemon.profiles().size(), 2);
+}
+
+void TestLinuxWifiKnown::refusedNetworkLeavesTheOther()
+{
+    WifiScene &scene = *m_scene;
+    scene.wifi.appear("Hall", 80);
+    scene.wifi.appear("Office", 70);
+    QVERIFY(scene.startWithWifi());
+    QVERIFY(!joinedAnew("Hall", "hall password").isEmpty());
+    const QString office = joinedAnew("Office", "office password");
+    QVERIFY(!office.isEmpty());
+    // The refused profile goes, not the one that was in force before the attempt.
+    scene.daemon.setSteps(WifiScene::refuses());
+    QCOMPARE(scene.joined("Hall", ""), int(SystemSet::WIFI_WRONG_PASSWORD));
+    QTRY_COMPARE(scene.daemon.profiles(), QStringList{office});
+    scene.daemon.setSteps(WifiScene::joins());
+    QCOMPARE(scene.joined("Office", ""), int(SystemSet::WIFI_CONNECTED));
+    QTRY_COMPARE(scene.adapter().activeProfile, office);
+}
+
+void TestLinuxWifiKnown::ownProfileComesBeforeSomebodyElses()
+{
+    WifiScene &scene = *m_scene;
+    scene.wifi.appear("Office", 70);
+    const QString theirs = scene.wifi.know("Office", QStringLiteral("its password"));
+    QVERIFY(scene.startWithWifi());
+    const QString own = joinedAnew("Office", "another one");
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(scene.joined("Office", ""), int(SystemSet::WIFI_CONNECTED));
+    QTRY_COMPARE(scene.adapter().activeProfile, own);
+    // A refusal tells which of the two was tried: somebody else's would leave both in place.
+    scene.daemon.setSteps(WifiScene::refuses());
+    QCOMPARE(scene.joined("Office", ""), int(SystemSet::WIFI_WRONG_PASSWORD));
+    QTRY_COMPARE(scene.daemon.profiles(), QStringList{theirs});
+}
+
 PANEL_TEST_MAIN(TestLinuxWifiKnown)
 #include "test_linux_wifi_known.moc"
